The test that opens the graph on a selection also checks the cursor readout, drag zoom, scroll bars, resizing and zooming out, one after another on the same window. The first failed check hides the later ones, and a failure does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, keeping the present checks. The zooming drag there goes in one direction and the readout is compared at one position in the full view. Please also cover the other diagonal directions, further cursor positions and the readout in a zoomed view.

The slot opensOnTheSelectionThenZoomsInAndOut is one long walk over a single window. It checks the opening state, then moves the cursor, zooms out with nothing to zoom out of, zooms in by dragging, scrolls, resizes, zooms out again and finally reopens the graph. Each step starts from the state that the previous step left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If the cursor readout is wrong, nothing is learnt about the drag, the scroll bars, the resize or the zoom out, because those lines do not run. The failure is also reported under a name that covers opening and zooming, so a reader has to go to the line number to learn which behaviour is at fault.

The chain also keeps the inputs narrow. The drag that zooms in starts at {150.2, 7.6} and ends at {50.3, 22.4}, so it runs from the lower right to the upper left. The readout is compared at chart minute 100 of the full view and nowhere else. Another position would have to be squeezed into the sequence, where it could disturb the steps after it.

I therefore give each behaviour its own slot: opening, cursor readout, drag zoom, scroll bars, resizing and zooming out. The init and cleanup functions of a Qt Test class run around every slot and every data row, so each of them begins with a fresh fixture and a fresh window. A failure then names the behaviour, and the others still run.

Most of the later slots need a window that is already zoomed in. I put that into a helper, openZoomed, which opens the series and makes the same drag as today. The two expected views move into fullView and zoomedView, so that the numbers stand in one place instead of being local constants that only one function can see. The helper makes no check of its own. The scroll, resize and zoom-out slots compare the view with zoomedView before they go on, so a broken drag shows up as a wrong starting view.

A cheaper way would be to keep the long function and add more drags and cursor moves to it. That widens the inputs but makes the masking worse, since every added step is one more place where the rest can be cut off. Setting the zoomed view directly is not an option either, because state() hands out a const reference. The mouse is the natural way in.

For the drag I use a data table with the four diagonal directions across the same box. The declaration of dragZoom says that it gives nothing only when both ends fall in the same minute, so the direction should not matter. The two minutes and the two values are the same in all four rows and only their roles as start and end change. The expected view is therefore identical: 50 minutes after the full start, 100 minutes long, values from 7 to 23.

Take the drag from {50.3, 22.4} to {150.2, 7.6} as an example. The present lines never make it, so a zoom that only worked from right to left would still pass here. In the new slot this is the row "down to the right", and it has to end in zoomedView with exactly one more chart paint, no markers and no rubber band left.

The readout becomes a table as well. The series gives record i the value 5.0 + (i % 37) * 0.5, and the full view starts at series minute 1800. Chart minute 20 is record 1820, where 1820 % 37 is 7, which reads 8.5 at 06:20. Chart minute 190 is record 1990 with remainder 29, which reads 19.5 at 09:10. Minute 100 keeps today's expectation of 07:40 and 11.5.

Two rows place the cursor at 99.8 and 100.2, and both must read the record of minute 100. That pins down the word "nearest", which a position on a whole minute cannot do. The offset is small enough that rounding the position to a pixel should not push it over to a neighbouring minute, given that the present drags already rely on ends such as 150.2.

The most useful row is the one in the zoomed view. There the view starts 50 minutes later, so chart minute 11 is record 1861 with remainder 11, and the readout must be 07:01 and 10.5. If the readout counted from the start of the full range, it would show 06:11 instead, and nothing in the present sequence would notice, because the cursor is only compared before the zoom.

I also sharpen one existing check slightly. After the cursor moves below the chart, the present lines compare only the time readout with its earlier text. The new slot compares the time and the value together, since the comment already says that nothing changes there. The check that no cursor move repaints the chart stays, and it now covers the zoomed view too.

The remaining checks move without being loosened. Zooming out before any zoom must still leave the view and the paint count alone, and it now precedes the drag in each of the four rows. The drag within one minute still follows the real zoom. The scroll steps, the size limits, the redraw after a resize, and the graph opened again with its single extra paint keep their expectations. For the reopened graph I add a QVERIFY, so a missing window fails cleanly instead of crashing.

The cost is run time: the slots and rows each seed the 2000 records and open the windows again. I choose whole seeds over sharing a window between slots, because sharing would bring back the dependence that I want to remove. I avoid expecting readouts whose value is a whole number, because the present comparison shows the format only for a value with a half. What the tests should pin down is the visible result, so the arithmetic of the scroll bars stays with tst_graphrules, as the comment there already says.

@@ -116,16 +116,14 @@
         QCOMPARE(m_w->selectedRows(),
                  (selectedRow < 0 ? std::pair{0, last} : std::pair{selectedRow, selectedRow}));
     }
-    void opensOnTheSelectionThenZoomsInAndOut()
+    void opensOnTheSelection()
     {
         GraphWindow* g = openSeries();
         QVERIFY(g && g->isVisible() && m_fx->dialogs.messages().isEmpty());
         QCOMPARE(g->windowModality(), Qt::ApplicationModal);
         QCOMPARE(g->windowTitle(), u"SENTORAX Monitor / Γράφημα (ΣΥΣΤΗΜΑ:"_s + m_w->unitText() +
                                        u" , ΖΩΝΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ:[1] Ψυγείο)"_s);
-        // From minute 1800 over the full value range.
-        const graph::GraphView full{at(u"2026-03-03 06:00:00"_s), 199, 0.0f, 30.0f};
-        QCOMPARE(g->state().view, full);
+        QCOMPARE(g->state().view, fullView());
         QCOMPARE((QStringList{g->unitLabel(), g->maxLimitLabel(), g->minLimitLabel()}),
                  (QStringList{u" °C"_s, u"25.0"_s, u"10.0"_s}));
         QVERIFY(g->markerList().isEmpty() && g->chartOption()->isChecked());
@@ -143,32 +141,83 @@
             green += image.pixelColor(image.width() / 2, y) == QColor(0, 128, 0);
         QVERIFY(green > 0);
         QCOMPARE(image.pixelColor(g->pixelOf({100, 2}).toPoint()), QColor(Qt::white));
-
-        // The cursor reads the nearest record (series minute 1900: 1900 % 37 = 13) without
-        // repainting the chart; below the values shown nothing changes.
-        int paints = g->chartPaints();
-        const QPoint cursor = g->pixelOf({100, 15}).toPoint();
+    }
+
+    void cursorReadsTheNearestRecord_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<double>("minute"); // from the start of the view
+        QTest::addColumn<QString>("readout");
+        // Minute 100 of the full view is series minute 1900: 1900 % 37 = 13, 5 + 13 * 0.5.
+        QTest::newRow("early in the full view") << false << 20.0
+                                                << u"03/03/2026 - 06:20 | 8.5 °C"_s;
+        QTest::newRow("on a minute") << false << 100.0 << u"03/03/2026 - 07:40 | 11.5 °C"_s;
+        QTest::newRow("just before it") << false << 99.8 << u"03/03/2026 - 07:40 | 11.5 °C"_s;
+        QTest::newRow("just after it") << false << 100.2 << u"03/03/2026 - 07:40 | 11.5 °C"_s;
+        QTest::newRow("late in the full view") << false << 190.0
+                                               << u"03/03/2026 - 09:10 | 19.5 °C"_s;
+        // Counted from the view's own start: series minute 1861.
+        QTest::newRow("zoomed in") << true << 11.0 << u"03/03/2026 - 07:01 | 10.5 °C"_s;
+    }
+    void cursorReadsTheNearestRecord()
+    {
+        QFETCH(bool, zoomed);
+        QFETCH(double, minute);
+        QFETCH(QString, readout);
+        GraphWindow* g = zoomed ? openZoomed() : openSeries();
+        QVERIFY(g);
+        const auto shown = [g]() -> QString {
+            return g->timeReadout() + u" | "_s + g->valueReadout();
+        };
+
+        // The cursor moves without repainting the chart; below the values shown nothing changes.
+        const int paints = g->chartPaints();
+        const QPoint cursor = g->pixelOf({minute, 15}).toPoint();
         sendMove(g->chart(), cursor);
-        QCOMPARE(g->timeReadout() + u" | "_s + g->valueReadout(),
-                 u"03/03/2026 - 07:40 | 11.5 °C"_s);
+        QCOMPARE(shown(), readout);
         QCOMPARE(g->chart()->cursorLine().value_or(-1), double(cursor.x()));
         sendMove(g->chart(), QPoint(g->chart()->width() / 2, g->chart()->height() + 5));
-        QCOMPARE(g->timeReadout(), u"03/03/2026 - 07:40"_s);
+        QCOMPARE(shown(), readout);
         QCOMPARE(g->chartPaints(), paints);
-
+    }
+
+    void dragZoomsToItsBoxFromAnyCorner_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("up to the left") << QPointF(150.2, 7.6) << QPointF(50.3, 22.4);
+        QTest::newRow("down to the left") << QPointF(150.2, 22.4) << QPointF(50.3, 7.6);
+        QTest::newRow("up to the right") << QPointF(50.3, 7.6) << QPointF(150.2, 22.4);
+        QTest::newRow("down to the right") << QPointF(50.3, 22.4) << QPointF(150.2, 7.6);
+    }
+    void dragZoomsToItsBoxFromAnyCorner()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        GraphWindow* g = openSeries();
+        QVERIFY(g);
+        // Before the first zoom there is nothing to zoom out of.
+        const int paints = g->chartPaints();
         zoomOut(g);
-        QCOMPARE(g->state().view, full);
+        QCOMPARE(g->state().view, fullView());
         QCOMPARE(g->chartPaints(), paints);
 
-        dragFromTo(g, {150.2, 7.6}, {50.3, 22.4});
-        const graph::GraphView zoomed{full.startSecs + 50 * 60, 100, 7.0f, 23.0f};
-        QCOMPARE(g->state().view, zoomed);
-        QCOMPARE(g->chartPaints(), ++paints);
+        dragFromTo(g, from, to);
+        QCOMPARE(g->state().view, zoomedView());
+        QCOMPARE(g->chartPaints(), paints + 1);
         QVERIFY(m_fx->ctx.graphZoomed);
         QVERIFY(g->state().markers.empty() && !g->chart()->rubberBand());
         QCOMPARE(g->hScroll()->value(), 50);
         // A drag within one minute zooms nowhere.
         dragFromTo(g, {40.1, 20}, {40.3, 10});
+        QCOMPARE(g->state().view, zoomedView());
+    }
+
+    void scrollBarsMoveTheView()
+    {
+        GraphWindow* g = openZoomed();
+        QVERIFY(g);
+        const graph::GraphView zoomed = zoomedView();
         QCOMPARE(g->state().view, zoomed);
 
         // The bars move the view (their sums are tst_graphrules' part): a step is one
@@ -181,24 +230,40 @@
         QTest::mouseClick(g->vScroll(), Qt::LeftButton, {},
                           scrollBarPart(g->vScroll(), QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(g->state().view, zoomed);
+    }
+
+    void resizingRedrawsTheSameView()
+    {
+        GraphWindow* g = openZoomed();
+        QVERIFY(g);
+        const graph::GraphView zoomed = zoomedView();
+        QCOMPARE(g->state().view, zoomed);
 
         // Usable on a 1280 x 800 screen; smaller, it redraws the same view and value scale.
         QVERIFY(g->frameGeometry().width() <= 1280 && g->frameGeometry().height() <= 800);
-        paints = g->chartPaints();
+        const int paints = g->chartPaints();
         g->resize(g->width() - 200, g->height() - 100);
         QTRY_COMPARE(g->chart()->pixmap().size(), g->chart()->size());
         QVERIFY(g->chartPaints() > paints);
         QCOMPARE(g->state().view, zoomed);
         QVERIFY(colourNear(g->chart()->pixmap(), g->pixelOf({0, 23}), QColor(Qt::black)));
+    }
+
+    void zoomingOutStopsAtTheFullView()
+    {
+        GraphWindow* g = openZoomed();
+        QVERIFY(g);
+        QCOMPARE(g->state().view, zoomedView());
 
         // Twice around the centre: 50 - 50 = 0, then bounded by the full range (zooming out
         // of the full view is tst_graphrules' "already full" row).
         zoomOut(g);
-        QCOMPARE(g->state().view, full);
+        QCOMPARE(g->state().view, fullView());
         QCOMPARE(g->hScroll()->maximum(), 0);
         // The zoom is the application's: a graph opened again zooms out without one.
         GraphWindow* again = openGraphOn(0, 199);
-        paints = again->chartPaints();
+        QVERIFY(again);
+        const int paints = again->chartPaints();
         zoomOut(again);
         QCOMPARE(again->chartPaints(), paints + 1);
     }
@@ -351,6 +416,24 @@
         openRecords();
         return openGraphOn(0, 199);
     }
+    // What openSeries shows: from minute 1800 over the full value range.
+    static graph::GraphView fullView()
+    {
+        return {at(u"2026-03-03 06:00:00"_s), 199, 0.0f, 30.0f};
+    }
+    // What openZoomed shows: the box dragged, out to whole values.
+    static graph::GraphView zoomedView()
+    {
+        return {fullView().startSecs + 50 * 60, 100, 7.0f, 23.0f};
+    }
+    // openSeries, then zoomed in by one drag; the caller checks the view.
+    GraphWindow* openZoomed()
+    {
+        GraphWindow* g = openSeries();
+        if (g)
+            dragFromTo(g, {150.2, 7.6}, {50.3, 22.4});
+        return g;
+    }
     void clickAt(GraphWindow* g, QPointF chart)
     {
         const QPoint p = g->pixelOf(chart).toPoint();
